The sales statistics rankings print one line for every product, service, customer, salesperson or group, however small its share, so the rows that matter can be buried under many that hold a fraction of a percent.

Let the caller give a minimum percentage as the fifth routine argument, in the same position for every ranking. When two or more rows have a share below it, replace them with one line before the total, giving how many there are, their summed quantity or value and their joint share. The total must still cover everything. Without a positive minimum, reports print as they do today.

The ranking adds up its rows, works out each one's share into `TRE_VAL[1]`, and then prints the rows of `tre.ordem(15)` in a loop that has no condition before its switch. A product that sold one unit in the period therefore takes as much paper as the one that leads the list. The share that would tell the two apart is already computed before printing starts, but nothing uses it to decide what is printed.

The handlers offer no way to ask for less. The general one reads the mode and two dates, and the group one also reads a fourth argument that chooses value or quantity. Routines receive a `QVariantList`, and `a.value(n)` on a short list gives an empty `QVariant`, so a further optional argument is compatible with callers that do not send it.

I considered a "first N rows" limit, but that depends on order 15 putting the largest row first, which is probably so but is defined elsewhere. A minimum share needs no such assumption, because each row is judged on its own figure wherever it falls in the order. It also adapts to the period: a fixed N could cut a busy month in the middle of rows that still matter.

Simply skipping the small rows would be wrong, because the total would then include amounts that appear nowhere above it. Taking them out of the total would be worse, since every remaining share would change. So `total` stays the sum of all the rows, the shares are computed exactly as now, and the skipped rows reappear as one "Demais" line carrying their count, their sum and their joint share. That line also states the minimum, so a reader of the printed page knows why the list is short.

Take a product ranking by quantity with rows of 600, 390, 6 and 4. The total is 1000 and the shares are 60, 39, 0.60 and 0.40, and today all four rows print. With a minimum of 1, the first two print as before, and the other two become a line labelled "Demais (2), menos de 1,00 % cada" with a quantity of 10 and a share of 1,00 %. The total line still says 1000 and 100,00 %.

With a minimum of 0.6 on the same data, only the row of 4 is below, because the comparison is strict and 0.60 is not less than 0.60. Folding a single row would save no paper and would lose its name, so grouping starts at two rows, and here all four print normally. That is why the count is taken before the printing loop instead of during it: the decision has to be known when the first small row comes up.

The comparison uses the rounded share, not the raw quotient. A row of 249 in a total of 25000 has 0.996 percent, which `ARRED` stores as 1.00. Judged on the raw figure it would disappear under a minimum of 1, although its own line would have shown 1,00 %. For the same reason I round the minimum to two decimals when reading it, so the limit printed in the label is the limit applied. The joint share is worked out from the summed amounts, not by adding rounded shares, so it carries one rounding error instead of many.

Zero and negative minimums need care. A row can conceivably have a negative share if an amount is negative, and a plain `share < minimo` with `minimo` at 0 would then group such rows in reports whose caller asked for nothing. The test therefore requires `minimo > 0` first, which makes a missing, blank, zero or negative argument equivalent to today's behaviour. At the other end, a minimum higher than every share folds the whole list into one line above the total. That is a literal answer to what was asked, so I do not second-guess it.

For the position I choose the fifth argument in every ranking, even though six of the seven do not read a fourth. The group ranking already uses the fourth for "Valor", and having the minimum in one place for one report and elsewhere for the others would invite mistakes. It also means that a fourth argument sent to the other rankings stays ignored, as it is now. The router hands further arguments as texts, so I read it with `VALTEXTO`, which takes a decimal point: a caller sends "0.5", not "0,5".

The new line has to align with the figures above it. The total line already solves this with dots and a colon up to a fixed column, with 53 dots for a value outside the group ranking and 52 otherwise. I let that helper take its label as a parameter and work out the dot count and the figure's width once, so that "Demais" and "Total" share them. The total keeps its fixed 100,00 text with the same leading blanks, so its line comes out character for character the same. The joint share uses `porcento` with width 10 for groups and 9 for the rest, plus one blank, which matches that fixed text.

The choice between `TRE_VAL[2]` and `TRE_QUANT[1]` is written out in both the total and the share loops, and the sum of the small rows would need it a third time. A small lambda named `figura` gives all three the same answer, so the joint line cannot end up adding values in a ranking by quantity. The "Demais" line goes out through `r.linha`, so it gets the page-break test of a detail line and stays above the rule that opens the total block.

Tests should pin down the 600, 390, 6 and 4 case with minimums of 1 and 0.6, the row that rounds up to the limit, and identical output with no fifth argument and with "0". The group ranking deserves a case by value and one by quantity, each with a minimum, because its column widths differ and its fourth argument must keep its meaning. Checking that "Demais" and "Total" lines have equal length would catch a misaligned column.

@@ -1,6 +1,7 @@
 // Sales statistics: rankings of products, services, customers, salespeople
 // and product groups over the finalised sales and service orders of a
-// period, by quantity or by value, with each one's share of the whole.
+// period, by quantity or by value, with each one's share of the whole. The
+// rows under a minimum share can be added up in one line.
 #include "base/pictures.h"
 #include "common/numeros.h"
 #include "reports/sales_documentos.h"
@@ -88,15 +89,21 @@
 QString porcento(double p, int largura) { return V(p, largura) + QStringLiteral(" %"); }
 
 // The label is filled with dots up to pontos characters and the colon follows, so the value starts
-// after pontos + 1 characters: 53 when pontos is 52. The closing share arrives as ready text and
-// is not computed.
-QString totalLinha(int pontos, const QString& valor, const QString& cem) {
-    return QStringLiteral("Total").leftJustified(pontos, u'.') + u':' + valor + cem;
+// after pontos + 1 characters: 53 when pontos is 52. Figure and share arrive as ready text, with
+// the blanks that go before them.
+QString linhaPontos(const QString& rotulo, int pontos, const QString& valor, const QString& parte) {
+    return rotulo.leftJustified(pontos, u'.') + u':' + valor + parte;
 }
+
+// The minimum share, in percent, from the fifth argument of any ranking; 0 when it is absent or
+// blank. Rounded as the shares are, so that the limit printed is the limit applied.
+double parteMinima(const QVariantList& a) { return ARRED(VALTEXTO(a.value(4).toString()), 2); }
 
 // Works in two passes: documents are first added up in the scratch table, then printed from it.
 // They cannot be merged, because a row's share needs the total of all the rows.
-void executa(const Ranking& k, const QString& modo, const QDate& de, const QDate& ate, bool grupoPorValor) {
+// With a positive minimo, the rows whose share is below it are printed as one line.
+void executa(const Ranking& k, const QString& modo, const QDate& de, const QDate& ate, bool grupoPorValor,
+             double minimo) {
     Fontes f;
     const bool servico = k.chave == Chave::Servico;
     // The service rankings select service orders only; the others leave the kind empty and take
@@ -178,18 +185,31 @@
     });
     // The whole is the sum of the rows themselves, so anything left out above is missing from the
     // divisor as well. Rows of 30, 60 and 30 give 120 and shares of 25, 50 and 25.
+    const auto figura = [valor](const LinhaTRE& l) { return valor ? l.TRE_VAL[2] : l.TRE_QUANT[1]; };
     double total = 0;
-    for (const LinhaTRE* l : linhas) total += valor ? l->TRE_VAL[2] : l->TRE_QUANT[1];
+    for (const LinhaTRE* l : linhas) total += figura(*l);
     // Each share is rounded by itself, so the column need not add up to 100: three equal rows get
     // 33.33 each, 99.99 together, under a total line that prints a fixed 100,00.
-    for (LinhaTRE* l : linhas)
-        l->TRE_VAL[1] = ARRED(DIVIDE((valor ? l->TRE_VAL[2] : l->TRE_QUANT[1]) * 100, total), 2);
+    for (LinhaTRE* l : linhas) l->TRE_VAL[1] = ARRED(DIVIDE(figura(*l) * 100, total), 2);
+    // The rounded share is compared, the one the row would print: 0.996 counts as 1.00 and is not
+    // below a minimum of 1. Without a positive minimum no row is below, not even a negative one.
+    const auto abaixo = [minimo](const LinhaTRE& l) { return minimo > 0 && l.TRE_VAL[1] < minimo; };
+    int menores = 0;
+    double resto = 0;
+    for (const LinhaTRE* l : linhas) {
+        if (!abaixo(*l)) continue;
+        ++menores;
+        resto += figura(*l);
+    }
+    // One row alone is printed as itself: a line in its place would only hide its name.
+    const bool junta = menores > 1;
     if (!r.confere(!tre.vazio(), QString::fromUtf8(k.nada))) return;
 
     r.abre();
     // Printing takes the rows in the scratch table's order 15, not in the order of creation kept
     // in linhas.
     for (const LinhaTRE* l : tre.ordem(15)) {
+        if (junta && abaixo(*l)) continue;  // goes into the "Demais" line
         switch (k.chave) {
             case Chave::Produto:
             case Chave::Servico:
@@ -217,15 +237,19 @@
     }
     // The dots plus the colon must match what precedes the figure in a row. With a 10-character
     // product code, by value that is 10 + 1 + 42 + 1 = 54, hence 53 dots; by quantity the
-    // description is one shorter, hence 52.
-    QString fim;
-    if (grupo)
-        fim = totalLinha(52, valor ? V(total) : Q(total, 14), QStringLiteral("     100,00 %"));
-    else if (valor)
-        fim = totalLinha(53, V(total), QStringLiteral("    100,00 %"));
-    else
-        fim = totalLinha(52, Q(total, 15), QStringLiteral("    100,00 %"));
-    r.bloco({fim}, true, true);
+    // description is one shorter, hence 52. The group rows have 4 + 1 + 47 + 1 = 53, 52 dots too.
+    const int pontos = valor && !grupo ? 53 : 52;
+    const auto quantia = [valor, grupo](double v) -> QString { return valor ? V(v) : Q(v, grupo ? 14 : 15); };
+    if (junta) {
+        // The joint share comes from the summed amounts, not from the rounded shares.
+        const double parte = ARRED(DIVIDE(resto * 100, total), 2);
+        const QString rotulo = QStringLiteral("Demais (%1), menos de %2 cada")
+                                   .arg(QString::number(menores), porcento(minimo, 9).trimmed());
+        r.linha(linhaPontos(rotulo, pontos, quantia(resto),
+                            QStringLiteral(" ") + porcento(parte, grupo ? 10 : 9)));
+    }
+    const QString cem = grupo ? QStringLiteral("     100,00 %") : QStringLiteral("    100,00 %");
+    r.bloco({linhaPontos(QStringLiteral("Total"), pontos, quantia(total), cem)}, true, true);
     r.regra();
     r.finalizaSemRegra();
 }
@@ -233,11 +257,13 @@
 }  // namespace
 
 // Each handler keeps a reference to its table entry, which works because RANKINGS lives as long as
-// the program. Arguments arrive in the order mode, first date, last date.
+// the program. Arguments arrive in the order mode, first date, last date; the fourth is read by
+// the group ranking only, and the fifth, optional, is the minimum share of every ranking.
 void vbrel::registraEstatisticas() {
     for (const Ranking& k : RANKINGS)
         registra(k.nome, [&k](const QVariantList& a) {
-            executa(k, a.value(0).toString(), a.value(1).toDate(), a.value(2).toDate(), false);
+            executa(k, a.value(0).toString(), a.value(1).toDate(), a.value(2).toDate(), false,
+                    parteMinima(a));
         });
     // Static because the handler runs after this function has returned. porValor, titulo and
     // cabecalho are only fillers that executa does not use for a group ranking.
@@ -252,6 +278,6 @@
         // Only the exact text "Valor" ranks by value; any other text, or no fourth argument, ranks
         // by quantity.
         executa(grupo, a.value(0).toString(), a.value(1).toDate(), a.value(2).toDate(),
-                a.value(3).toString() == u"Valor");
+                a.value(3).toString() == u"Valor", parteMinima(a));
     });
 }
